The parameter benchmarks time calls whose answer nobody looks at. If a set, a get, the description query or one of the runtime's own calls is refused, for instance because an id or type code no longer fits, the benchmark still reports a time. That time belongs to the refusal path, so the comparison between applet and runtime is silently wrong. A parameter benchmark whose call does not answer `FG_OK` should be reported as failed, with the answered code and its name in the message. The timed loops should gain no extra call or check.

Each of the five parameter benchmarks passes the result of its call straight to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its work. These exports and the runtime's functions return an `int32_t` result code, and a refusal comes back as an ordinary return value, not as an exception. So nothing in the present loops can tell a successful set from a refused one.

This matters more here than in most code, because the only output is a time. A refused call probably leaves early and therefore looks fast. If `FG_USEDVAL` were refused, the row for `StandardSetUseDval` would show a small number and suggest that the applet's dispatch costs almost nothing beside the runtime's write. If the native read were refused instead, the cached get would be compared with an error return.

Take `session.setInt(kUseDval, 1)` answering -6000. Under the present lines the loop runs to its end and the benchmark reports a time as if the set had worked. Under the new lines the loop runs in the same way, `answer` holds -6000 afterwards, and the benchmark is marked as failed with the text "answered -6000 (FG_OUT_OF_RANGE)". When the same call answers 0, `requireOk` returns at once and the measured time is reported as before.

I check after the loop and not inside it. A comparison in every round would be cheap, but it would be part of the measured time, and the runtime's calls are the baseline that the applet's calls are held against. Assigning the result to `answer` inside the `DoNotOptimize` argument keeps the call itself unchanged and adds neither a branch nor a second call. The price is that only the last round's answer is judged. Since every round passes the same id, value and type code, a refusal caused by any of these shows up in the last round as well as in the first.

A single untimed call before the loop would be the other obvious way. It would leave the loops exactly as they are, but it adds a call to each benchmark function and tells me about a round that is not measured. Looking at the answer of a measured round is closer to the question, and it needs no second copy of the call's arguments that could drift away from the first. An exception would also stop the program at the first refusal, whereas `SkipWithError` marks just the one benchmark and lets the others go on.

For the message I want more than a number. The program's header of result codes already offers `qoro::errorCodeNames`, which gives every name a code has, joined by a bar, and null for a number it does not define. The answer -12, for example, reads as `FG_HOST_FUNCTION_MISSING|FG_PARAMETER_READ_ONLY`, because two meanings share that number. The same list also names codes that come from the runtime, so one helper serves both sides of the comparison. For a null result the message says "unknown code", so the number still reaches the reader.

`SkipWithError` may be called once the loop has finished, and then the benchmark is reported as an error in place of its time. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. That needs `<string>` beside `<cstring>`. The result-code header should already come in through `started_applet.h`, by way of the applet interface, so it needs no include of its own.

`DescriptionQuery` has a slightly different shape, because it writes the name into `buffer` before each get. The copy must stay in the loop, since the get replaces the name with its answer in the same buffer. Only the declaration of `answer`, the assignment and the check after the loop are new there. I judge the result code alone and do not compare the text that comes back, because the expected description is not something this benchmark should pin down.

To verify this, I would run the program once and confirm that all five rows still show times, which holds as long as each call answers `FG_OK`. Then I would temporarily pass an id that the applet does not have to `CachedGetWidth`. The applet interface documents `FG_INVALID_ARGUMENT` for that case, so the row should fail with "answered -2070 (FG_INVALID_ARGUMENT)" while the other rows keep their times. The comment at the top of the file should state the rule too, so that a reader who meets a failed row knows what it means.

@@ -4,9 +4,14 @@
 // against the runtime's read, the description query, and a whole start-up
 // (Std_entry with the post-initialisation and the defaults) and release of
 // the complete applet.
+//
+// A time counts only for a call that did its work: a parameter benchmark
+// whose call does not answer FG_OK is reported as failed, with the code it
+// answered. The answer is looked at after the loop, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "started_applet.h"
 
@@ -28,40 +33,62 @@
     return b;
 }
 
+// Fails the benchmark unless its call answered FG_OK. answer is that of the
+// last round; every round of a benchmark makes the same call.
+void requireOk(benchmark::State& state, int32_t answer) {
+    if (answer == qoro::FG_OK) return;
+    const char* names = qoro::errorCodeNames(answer);
+    const std::string message =
+        "answered " + std::to_string(answer) + " (" + (names ? names : "unknown code") + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void StandardSetUseDval(benchmark::State& state) {
     auto& session = bench().ambrel.session();
-    for (auto _ : state) benchmark::DoNotOptimize(session.setInt(kUseDval, 1));
+    int32_t answer = qoro::FG_OK;
+    for (auto _ : state) benchmark::DoNotOptimize(answer = session.setInt(kUseDval, 1));
+    requireOk(state, answer);
 }
 BENCHMARK(StandardSetUseDval);
 
 void RuntimeWriteDvalNative(benchmark::State& state) {
     auto& b = bench();
     const int32_t value = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(b.ambrel.runtimeSet(b.dvalNative, &value, FG_VALUE_TYPE_UINT32));
+    int32_t answer = qoro::FG_OK;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answer = b.ambrel.runtimeSet(b.dvalNative, &value, FG_VALUE_TYPE_UINT32));
+    requireOk(state, answer);
 }
 BENCHMARK(RuntimeWriteDvalNative);
 
 void CachedGetWidth(benchmark::State& state) {
     auto& session = bench().ambrel.session();
     int32_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(session.getInt(kWidth, value));
+    int32_t answer = qoro::FG_OK;
+    for (auto _ : state) benchmark::DoNotOptimize(answer = session.getInt(kWidth, value));
+    requireOk(state, answer);
 }
 BENCHMARK(CachedGetWidth);
 
 void RuntimeReadDvalNative(benchmark::State& state) {
     auto& b = bench();
     int32_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(b.ambrel.runtimeGet(b.dvalNative, &value, FG_VALUE_TYPE_UINT32));
+    int32_t answer = qoro::FG_OK;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answer = b.ambrel.runtimeGet(b.dvalNative, &value, FG_VALUE_TYPE_UINT32));
+    requireOk(state, answer);
 }
 BENCHMARK(RuntimeReadDvalNative);
 
 void DescriptionQuery(benchmark::State& state) {
     auto& ambrel = bench().ambrel;
     char buffer[256];
+    int32_t answer = qoro::FG_OK;
     for (auto _ : state) {
         std::memcpy(buffer, "FG_SYSTEMMONITOR_FPGA_DNA", sizeof "FG_SYSTEMMONITOR_FPGA_DNA");
-        benchmark::DoNotOptimize(ambrel.get(kDescriptionQuery, buffer, FG_VALUE_TYPE_STRING));
+        benchmark::DoNotOptimize(answer = ambrel.get(kDescriptionQuery, buffer, FG_VALUE_TYPE_STRING));
     }
+    requireOk(state, answer);
 }
 BENCHMARK(DescriptionQuery);
 
